IniValue works out what each line of an INI text is in the same loop that searches for the setting. Line ends, comments, section headers, `key=value` splitting and quote removal are all mixed with the tracking of the current section, so neither the line rules nor the first-section rule can be read or changed alone. Please rework the reader so that recognising a line is separate from searching for a section and key. IniValue must return the same result as today for any text, section and key, including an empty text for an empty setting.

IniValue does two jobs in one loop. It decides what a line is: it cuts the text at LF, drops a CR, trims blanks, skips comments, finds the closing bracket of a header or the first '=' of a setting, and takes the quotes off a value. It also runs the search: it remembers in `inSection` whether the wanted section has begun, stops at the next header after it, and returns the first setting whose key matches. Neither job is wrong today, but they are interleaved, and the result is hard to check.

The interleaving shows most clearly in the `continue` statements. One means that the line is blank or a comment, another that a header has no closing bracket, another that a header has been handled, and the last covers two unrelated conditions at once: we are not in the section, or the line has no '='. The rule that really belongs to the search, returning `std::nullopt` at a header once `inSection` is true, sits between a syntax check and the arithmetic on `close`. Anyone who wants to verify either set of rules has to filter out the other first.

I will therefore describe a line by a small struct, `IniLine`, with a `LineKind` of section, setting or ignored, plus a name and a value. `TakeLine` cuts the next line off the text, and `ParsedLine` turns that line into an `IniLine`. IniValue then keeps only `inSection` and two branches: one for a section header and one for a setting that matches while the search is inside the section.

The loop itself suggests a smaller alternative, which is to move only the header handling or only the '=' handling into a helper. That would leave the blank and comment test in the loop and would still need some way to say that a line is neither kind. Another option is to parse the whole text into a table of sections and then look the key up. That would need allocations and would have to reproduce the rule that the first section and the first key win, while the present loop gets that rule simply by stopping early. A line at a time keeps the early stop.

The struct holds `std::string_view` members that point into the caller's text, so parsing a line copies nothing. IniValue still builds a `std::string` only for the value it returns, and by then the text is still alive. There is one small extra cost: the value is now trimmed and unquoted for each setting that is parsed, even when its key does not match or its section is the wrong one. That work only narrows a view at its two ends, so I accept it in exchange for an `IniLine` that is always complete.

Take the text `[S]`, LF, `K=" a "`, CR, LF, with section `S` and key `K`. Today the header gives `close` equal to 2, so the name is the one character from index 1, and `inSection` becomes true. The second line loses its CR, `equals` is 1, the trimmed value is the quoted text, and Unquoted leaves a blank, `a` and a blank. In the new form, `ParsedLine` yields a `kSection` line named `S` and then a `kSetting` line named `K` whose value is the same three characters, and IniValue returns them. The order matters here: the CR goes first, then the blanks, then the quotes, and I keep it.

The second input I care about is `[S]`, LF, `K=` without a final LF. For the last line `find` returns npos, and adding 1 to npos would wrap to 0, so nothing would be removed from the text and the loop would not end. The present code guards against this, and the guard moves into `TakeLine` together with its comment. The line then parses as a setting with an empty value, and IniValue returns an empty string rather than `std::nullopt`. That difference matters to the integer and string lookups that sit on top of IniValue, because a missing setting takes the fallback and an empty one must not.

Two more cases need the same care. A header without a closing bracket is skipped today and leaves the current section in force, so `ParsedLine` must report it as ignored and not as a section with an empty name; otherwise the search would stop there. A line that starts with '[' and also contains '=' must never become a setting, so the bracket test stays ahead of the search for '='. The comment above Unquoted says that IniValue trims before calling it, which is no longer true, so it has to name `ParsedLine` instead.

The signature of IniValue stays as it is, so its callers need no change. Since the results must not move, the existing expectations should hold unmodified, among them the one for a last line without a line end and the one for a value with an embedded NUL byte. If I were to pin anything further, it would be the unclosed header inside a section: for `[S]`, `[T`, `K=1`, the lookup of `K` in `S` gives `1` under both forms. A second section of the same name is the other useful case, because it checks that the search ends at the header and does not resume.

@@ -5,6 +5,15 @@
 
 namespace pwk::os {
 namespace {
+
+enum class LineKind { kSection, kSetting, kIgnored };
+
+// What one line of an INI text says. The views point into that text.
+struct IniLine {
+    LineKind kind = LineKind::kIgnored;
+    std::string_view name;   // the section's name or the setting's key, trimmed
+    std::string_view value;  // of a setting only: trimmed, then without its quotes
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -14,6 +23,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off the front of text and returns it without its LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without LF has end == npos, and npos + 1 would wrap to 0: nothing would be
+    // removed and the caller's loop would never end.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,12 +45,29 @@
     return true;
 }
 
-// The size test keeps a lone quote from counting as its own pair. IniValue trims before calling
+// The size test keeps a lone quote from counting as its own pair. ParsedLine trims before calling
 // this, so blanks inside the quotes survive.
 std::string_view Unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Recognises a line from TakeLine, whatever section it stands in.
+IniLine ParsedLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trimmed(line);
+    if (line.empty() || line.front() == ';') return {};
+    if (line.front() == '[') {
+        const size_t close = line.find(']');
+        // A header without ']' is ignored like any other stray line, so it ends no section.
+        if (close == std::string_view::npos) return {};
+        // For "[ab]" close is 3, so the name is the 2 characters from index 1.
+        return {LineKind::kSection, Trimmed(line.substr(1, close - 1)), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::kSetting, Trimmed(line.substr(0, equals)), Unquoted(Trimmed(line.substr(equals + 1)))};
 }
 
 }  // namespace
@@ -41,29 +77,14 @@
     // ends at the next header after it.
     bool inSection = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without LF has end == npos, and npos + 1 would wrap to 0: nothing would be
-        // removed and the loop would never end.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trimmed(line);
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.find(']');
-            // A header without ']' is skipped like any other stray line, and the current section
-            // goes on.
-            if (close == std::string_view::npos) continue;
+        const IniLine line = ParsedLine(TakeLine(text));
+        if (line.kind == LineKind::kSection) {
             if (inSection) return std::nullopt;
-            // For "[ab]" close is 3, so the name is the 2 characters from index 1.
-            inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
-            continue;
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == LineKind::kSetting && SameName(line.name, key)) {
+            // "key=" yields an empty text, not nullopt, so callers do not use their fallback for it.
+            return std::string(line.value);
         }
-        const size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos) continue;
-        // "key=" yields an empty text, not nullopt, so callers do not use their fallback for it.
-        if (SameName(Trimmed(line.substr(0, equals)), key))
-            return std::string(Unquoted(Trimmed(line.substr(equals + 1))));
     }
     return std::nullopt;
 }
